In the threshold lines dialog, a value typed into the table applies to one variable only. A user who wants the same threshold for every variable, typically with "Число", must retype it in each row, and a missed row keeps its previous value. Add a command in the table's context menu, also on Ctrl+D, that gives the current cell's text to every variable of that line.

The table has one row per variable and one column per line. "Число" is the kind meant for a user's own threshold, but LevelValue gives 0 for it, so the column starts as 0.000 in every row and the user fills it by hand. That is reasonable when the thresholds differ between variables. When they are the same, it means typing one number as many times as there are rows. A forgotten row is easy to miss, because 0.000 is a valid number and passes the parse on "Далее".

Take three variables and a line set to "Число". Today, typing 12,5 in the first row leaves the column as 12,5, 0.000 and 0.000, and "Далее" takes those three values. With the new command, pressing Ctrl+D on that first cell makes all three rows read 12,5. The command copies the text itself and does not pass it through LevelCellText, so 12,3456 stays 12,3456 in every row instead of being rounded to 12.346.

The other obvious route is to let the n spin box supply the number for "Число". I decide against it: that box is a multiplier of SD, and UsesSigma deliberately excludes "Число". Copying from a cell also works for a line of any kind whose values the user has typed over. Asking for the number in a separate prompt would only duplicate the cell editor. An action owned by levelsGrid needs no new member, and the same action serves both the context menu and the shortcut.

Column 0 holds the variable names, so the command must do nothing there, nor when there is no current cell; a single check that the column is at least 1 covers both. setItem deletes the item it replaces, including the one the text comes from, so the text has to be copied into a QString before the loop. I limit the shortcut to the table's own focus: while a cell editor is open, the typed text is not yet in the item, and Ctrl+D would otherwise spread the old text. Text that is not a number is copied as it stands, because "Далее" already parses every cell and stores nothing unless all of them parse. Correcting one cell and repeating the command then repairs the whole line.

A test can find the action by its object name, put 12,5 into one cell of line 2, make that cell current and trigger the action. It should check that every row of that column reads 12,5 and that the columns of lines 1 and 3 are unchanged. A second case should make a name cell current and check that the whole table stays as it was. A third should fill a line, accept the dialog and check that every variable's stored value for that line is 12.5.

@@ -4,10 +4,12 @@
  * that line's column in levelsGrid, which has one row per variable filled by FillVariableRows. On
  * "Далее" every cell, including any the user typed over, is parsed, and only if all parse are the
  * values, labels and pen stored in the session overlays with the lines switched on. "Отмена", Esc
- * and the close box switch the lines off and store nothing.
+ * and the close box switch the lines off and store nothing. The context menu of levelsGrid (or
+ * Ctrl+D) copies the current cell to every variable of its line.
  */
 #include "app/graphs/tfm_level.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -39,6 +41,18 @@
 
 // Cells always show three decimals.
 QString LevelCellText(double value) { return QString::number(value, 'f', 3); }
+
+// Copies the text of the current cell to every row of its column. Column 0 holds the variables'
+// names, so nothing happens there, nor without a current cell.
+void FillLineFromCurrentCell(QTableWidget* grid) {
+  const int column = grid->currentColumn();
+  if (column < 1) return;
+  const QTableWidgetItem* cell = grid->currentItem();
+  // The text is copied first because setItem deletes the item it comes from. It is not checked
+  // here: "Далее" parses every cell.
+  const QString text = cell ? cell->text() : QString();
+  for (int v = 0; v < grid->rowCount(); ++v) grid->setItem(v, column, new QTableWidgetItem(text));
+}
 
 }  // namespace
 
@@ -87,6 +101,15 @@
   levelsGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   for (int c = 0; c <= kLevelLineCount; ++c) levelsGrid->setColumnWidth(c, 90);
   column->addWidget(levelsGrid, 1);
+  auto* fillLine = new QAction(QStringLiteral("Заполнить всю линию"), levelsGrid);
+  fillLine->setObjectName("fillLine");
+  fillLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  // The shortcut works only while the table itself has the focus: in an open cell editor the typed
+  // text is not yet in the cell.
+  fillLine->setShortcutContext(Qt::WidgetShortcut);
+  levelsGrid->addAction(fillLine);
+  levelsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(fillLine, &QAction::triggered, this, [this] { FillLineFromCurrentCell(levelsGrid); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   btbtnOK = new QPushButton(QStringLiteral("Далее"), this);
